When a case of the JPEG decode benchmark fails, its error says only that the picture did not load, decode or get handed over, or that the graph was not saved or did not open. The decoder's own reason, the failing step, and the size and depth actually found are lost. A peak memory that cannot be read is worse, because it is reported as 0 and looks like a perfect result. Failing cases should say why and stop there, and an unread peak should be marked as unread. Timings, ratios and readable peaks should stay as they are.

These benchmark cases do two jobs. They measure, and they check that the measured work really produced the picture. The measuring side reports useful counters, but the checking side reports a fixed sentence and discards what is known at the point of failure. I want the error to carry that knowledge, because a failure here may depend on the machine or the libjpeg build and be awkward to reproduce.

The clearest loss is the decoder's text. `LoadFromBytes` and `DecodeTo` both take an optional `std::string* errorText`, and none of the calls in these cases passes one. `loadAndHandOver` ends with "the picture did not load", and `decodeAtDepth` ends with "the picture did not decode", whatever the decoder had to say. Passing a string costs nothing noticeable on a good run, so the reason can simply follow the existing sentence after a colon.

`graphFileWith` hides more. It returns an empty name both when the picture fails to load and when `SaveAs` returns false, and `openGraph` reports both as "the graph was not saved". The first of these has nothing to do with writing a file. I let the function fill a reason, so that the error names either the picture with the decoder's text or the path for which `SaveAs` failed.

`openAt` has the same flaw, since it joins `OpenGraphFile` and `LoadFromFile` in one condition. The first verifies the frame of the file and the second reads its body, so a failure in one points to quite different code than a failure in the other. Separating the two conditions is enough to tell them apart in the message.

There is also a quieter failure in the open. `ReadJPEG` is documented to give no picture when the bytes do not decode, to let the load go on, and to keep the cause in `DroppedPictureReason`. In that case `openAt` returns true, and the case fails only later with "the picture was not handed over". The reader is local to `openAt`, so the cause disappears with it. I copy it out on success and add it to the later error. `LoadFromFile` closes the reader before I ask, but the reason is meant for whoever opened the file to tell once the graph is open, so it probably survives the close. That is worth confirming in the reader's implementation.

The checks on the resulting bitmap say that something is wrong without saying what. A missing bitmap, a wrong size and a wrong depth give the same text in `openGraph`. One helper, `mismatchOf`, can compare the bitmap with the expected picture and describe both sides. It replaces `showsPicture`, whose comparison it contains, so the condition is written in one place for the three cases that need it.

Sharing that helper makes two checks slightly stricter. `loadAndHandOver` compares only width and height today, and `decodeAtDepth` compares only width and depth. Both will compare all three. This should hold for a working program, because `SetBackgroundJPEG` promises a bitmap of the depth it is given, here `pf24bit`, and `DecodeTo` promises the picture as a bitmap of the requested format.

The peak memory is the place where the output is actually misleading. `peak` starts at 0 and is raised only when `before >= 0`, yet the counters are written regardless. If `StartPeak` gives -1 in each iteration, a picture of 8192 x 8192 at 24 bits reports 0 divided by 201326592, so `peak_over_bitmap` is 0. Someone comparing runs would read that as no extra memory at all. With my change both peak counters are absent and the case carries the label "peak not read".

I put this into a small class, `TPeakOfCase`, because `loadAndHandOver` and `openGraph` repeat the same start, maximum and division. Its maximum starts at -1, which separates "no reading" from "a reading of 0". A `VmHWM` figure below the starting one is treated as no reading too, since a high-water mark should not lie below the resident size it was reset to. If some iterations give a reading and others do not, the maximum of the valid ones is still reported, as it is today.

Readable peaks must not change. If the start is 100 MB and the highest figure is 340 MB, the present code adds 240 MB, and over a bitmap of 192 MB that gives 1.25. The new code performs the same subtraction, maximum and division, so it also gives 1.25. Pictures no wider than 2000 still have no peak counters in `loadAndHandOver`, and they get no label either, because there the peak is deliberately not measured.

A failed check should also end the case. After a wrong bitmap the present code calls `SkipWithError` and then carries on through the iteration, including `ResumeTiming`. In a ranged `for` over the state, the library leaves it to the caller to exit the loop after an error. I return right after reporting. I also replace the existing `break` statements by `return`, so that a failed case neither computes a ratio from the initial `best` of 1e9 nor labels itself as having an unread peak when the real trouble was elsewhere.

As an example of the outcome, suppose `openGraph` opens the graph at 24 bits and the model ends up without a background. Today the error is "the picture was not handed over". Afterwards it is "the picture was not handed over: found no bitmap, expected 8192 x 8192 at 24 bits", followed by the reader's reason if the reader dropped the picture. I keep each present sentence as the beginning of the new message, so anything that searches for those words still finds them.

The timed sections need some care. The strings that describe a mismatch are built only on a failing path, and the comparison itself is a few integer tests. In `openAt`, which runs inside the timed span, a successful open adds only the copy of a reason that is normally empty. The `start` and `best` measurements stay around the same work. I also pass the message to `SkipWithError` as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

Since this is a benchmark, its ordinary run covers the good path: each case must still finish without an error, and with the same counters where the peak can be read. The failing paths are best checked by hand, for example by truncating the bytes given to `loadAndHandOver` and looking for the decoder's text, or by making the start of the peak negative and looking for the label. The introductory comment should describe both behaviours, so that a reader who finds no peak counter knows what its absence means.

@@ -29,6 +29,11 @@
 //   beside each of ours, and ratio, our best over it (targets: at most 3 at 4 and 8 bits,
 //   where every pixel is matched to the fixed palette; at most 1.5 at the others). The
 //   time of the first 4- or 8-bit run holds the making of that palette's colour table.
+//
+// A case whose load, open or hand-over fails ends with an error that says why: the
+// decoder's words, the step that failed, or the size and depth found beside those expected.
+// Where the peak cannot be read, its counters are left out and the case is labelled
+// "peak not read".
 #include "PeakMemory.h"
 #include "Smoke.h"
 #include "common/LibjpegEncode.h"
@@ -200,6 +205,52 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
+// ---- what a case reports -----------------------------------------------------------------
+
+// Ends the case with the error What, followed by Reason when there is one.
+void failCase(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
+std::string sizeAndDepth(int width, int height, TPixelFormat depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(PixelFormatBits(depth)) + " bits";
+}
+
+// Empty when Shown is the picture at Depth, else what was found and what was expected.
+std::string mismatchOf(const TBitmap* shown, const TPicture& picture, TPixelFormat depth) {
+    if (shown && shown->Width() == picture.width && shown->Height() == picture.height &&
+        shown->PixelFormat() == depth)
+        return {};
+    std::string found = "no bitmap";
+    if (shown) found = sizeAndDepth(shown->Width(), shown->Height(), shown->PixelFormat());
+    return "found " + found + ", expected " + sizeAndDepth(picture.width, picture.height, depth);
+}
+
+// The most resident memory that an iteration of a case added over its start.
+class TPeakOfCase {
+public:
+    void Start() { before_ = StartPeak(); }
+    // A figure below the one at the start is no reading.
+    void Stop() {
+        const int64_t highest = StatusBytes("VmHWM");
+        if (before_ >= 0 && highest >= before_) added_ = std::max(added_, highest - before_);
+    }
+    void Report(benchmark::State& state, double bitmapBytes) const {
+        if (added_ < 0) {
+            state.SetLabel("peak not read");
+            return;
+        }
+        state.counters["peak_over_bitmap"] = double(added_) / bitmapBytes;
+        state.counters["peak_MB"] = double(added_) / (1 << 20);
+    }
+
+private:
+    int64_t before_ = -1;
+    int64_t added_ = -1; // until an iteration gave a reading
+};
+
 // ---- ours --------------------------------------------------------------------------------
 
 void loadAndHandOver(benchmark::State& state, const TPicture& picture) {
@@ -207,43 +258,42 @@
     const double plain = bestPlainSeconds(bytes);
     const bool measurePeak = picture.width > 2000;
     double best = 1e9;
-    int64_t peak = 0;
+    TPeakOfCase peak;
+    std::string reason;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<TPlotGraph2D>();
         std::vector<uint8_t> file = bytes; // as the graph file reader hands it over
-        const int64_t before = measurePeak ? StartPeak() : -1;
+        if (measurePeak) peak.Start();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         TJPEGImage jpeg;
-        if (!jpeg.LoadFromBytes(std::move(file))) {
-            state.SkipWithError("the picture did not load");
-            break;
+        if (!jpeg.LoadFromBytes(std::move(file), &reason)) {
+            failCase(state, "the picture did not load", reason);
+            return;
         }
         model->SetBackgroundJPEG(&jpeg, pf24bit);
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
-        const TBitmap* shown = model->BackgroundBitmap();
-        if (!shown || shown->Width() != picture.width || shown->Height() != picture.height)
-            state.SkipWithError("the picture was not handed over");
-        if (before >= 0) peak = std::max(peak, StatusBytes("VmHWM") - before);
+        reason = mismatchOf(model->BackgroundBitmap(), picture, pf24bit);
+        if (!reason.empty()) {
+            failCase(state, "the picture was not handed over", reason);
+            return;
+        }
+        if (measurePeak) peak.Stop();
         model.reset();
         state.ResumeTiming();
     }
     state.counters["libjpeg_ms"] = plain * 1e3;
     state.counters["ratio"] = best / plain;
-    if (measurePeak) {
-        const double bitmapBytes = double(picture.width) * double(picture.height) * 3;
-        state.counters["peak_over_bitmap"] = double(peak) / bitmapBytes;
-        state.counters["peak_MB"] = double(peak) / (1 << 20);
-    }
+    if (measurePeak) peak.Report(state, double(picture.width) * double(picture.height) * 3);
 }
 
 // ---- a whole open -------------------------------------------------------------------------
 
 // An 800 x 600 2D graph of no functions with the picture as its background, saved once per
-// run of the program.
-const std::string& graphFileWith(const TPicture& picture) {
+// run of the program. The name is empty when that failed, and Reason then says why.
+const std::string& graphFileWith(const TPicture& picture, std::string& reason) {
     static QTemporaryDir dir;
     static std::map<std::tuple<int, int, int>, std::string> names;
     std::string& name = names[keyOf(picture)];
@@ -251,74 +301,87 @@
     TPlotThread2D c;
     c.SetBitmapAttributes(pf24bit, 800, 600);
     auto jpeg = std::make_unique<TJPEGImage>();
-    if (!jpeg->LoadFromBytes(pictureBytes(picture))) return name;
+    std::string decoderText;
+    if (!jpeg->LoadFromBytes(pictureBytes(picture), &decoderText)) {
+        reason = "its picture did not load: " + decoderText;
+        return name;
+    }
     c.BGPicture().JPEG = std::move(jpeg);
     const std::string path = dir.filePath(QString::number(int(picture.coding)) + ".qxf").toStdString();
-    if (c.SaveAs(path)) name = path;
+    if (c.SaveAs(path))
+        name = path;
+    else
+        reason = "SaveAs failed for \"" + path + "\"";
     return name;
 }
 
 // The open as File > Open runs it: the graph's kind is read from the header, then the body,
-// then everything goes over to the model.
-bool openAt(TPlotThread2D& c, const std::string& name, TPixelFormat depth) {
+// then everything goes over to the model. Reason gets the step that failed or, when the
+// graph opened, why the reader dropped its picture (empty when it did not).
+bool openAt(TPlotThread2D& c, const std::string& name, TPixelFormat depth, std::string& reason) {
     TReadGraphFile reader;
-    if (!reader.OpenGraphFile(name, FormatSettings().DecimalSeparator) ||
-        !c.LoadFromFile(depth, name, reader))
+    if (!reader.OpenGraphFile(name, FormatSettings().DecimalSeparator)) {
+        reason = "OpenGraphFile refused the file";
         return false;
+    }
+    if (!c.LoadFromFile(depth, name, reader)) {
+        reason = "LoadFromFile could not read the body";
+        return false;
+    }
+    reason = reader.DroppedPictureReason();
     c.AssignFieldsAndLabels();
     return true;
-}
-
-bool showsPicture(TPlotThread2D& c, const TPicture& picture, TPixelFormat depth) {
-    const TBitmap* shown = c.Model().BackgroundBitmap();
-    return shown && shown->Width() == picture.width && shown->Height() == picture.height &&
-           shown->PixelFormat() == depth;
 }
 
 // Opens the graph at Depth and times that; with SwitchTo another depth, times only the
 // switch to it that follows instead.
 void openGraph(benchmark::State& state, const TPicture& picture, TPixelFormat depth, TPixelFormat switchTo) {
-    const std::string& name = graphFileWith(picture);
+    std::string reason;
+    const std::string& name = graphFileWith(picture, reason);
     if (name.empty()) {
-        state.SkipWithError("the graph was not saved");
+        failCase(state, "the graph was not saved", reason);
         return;
     }
     const bool switches = switchTo != depth;
     const double plain = bestPlainSeconds(pictureBytes(picture));
     double best = 1e9;
-    int64_t peak = 0;
+    TPeakOfCase peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<TPlotThread2D>();
         if (switches) {
-            if (!openAt(*c, name, depth)) {
-                state.SkipWithError("the graph did not open");
-                break;
+            if (!openAt(*c, name, depth, reason)) {
+                failCase(state, "the graph did not open", reason);
+                return;
             }
             c->BmpAttribs().PixelFormat = switchTo;
             c->BmpAttribs().PixelFormatChanged = true;
         }
-        const int64_t before = StartPeak();
+        peak.Start();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (switches) {
             c->AssignFieldsAndLabels();
-        } else if (!openAt(*c, name, depth)) {
-            state.SkipWithError("the graph did not open");
-            break;
+        } else if (!openAt(*c, name, depth, reason)) {
+            failCase(state, "the graph did not open", reason);
+            return;
         }
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
-        if (!showsPicture(*c, picture, switchTo)) state.SkipWithError("the picture was not handed over");
-        if (before >= 0) peak = std::max(peak, StatusBytes("VmHWM") - before);
+        std::string mismatch = mismatchOf(c->Model().BackgroundBitmap(), picture, switchTo);
+        if (!mismatch.empty()) {
+            if (!reason.empty()) mismatch += "; the reader dropped it: " + reason;
+            failCase(state, "the picture was not handed over", mismatch);
+            return;
+        }
+        peak.Stop();
         c.reset();
         state.ResumeTiming();
     }
     const double bitmapBytes = double(picture.width) * double(picture.height) * (switchTo == pf32bit ? 4 : 3);
     state.counters["libjpeg_ms"] = plain * 1e3;
     state.counters["ratio"] = best / plain;
-    state.counters["peak_over_bitmap"] = double(peak) / bitmapBytes;
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    peak.Report(state, bitmapBytes);
 }
 
 // ---- each colour depth --------------------------------------------------------------------
@@ -336,16 +399,21 @@
         plain = std::min(plain, seconds(std::chrono::steady_clock::now() - start));
         state.ResumeTiming();
         TBitmap shown;
+        std::string reason;
         start = std::chrono::steady_clock::now();
         TJPEGImage jpeg;
         jpeg.LoadDepth = depth;
-        if (!jpeg.LoadFromBytes(bytes.data(), bytes.size()) || !jpeg.DecodeTo(shown, depth)) {
-            state.SkipWithError("the picture did not decode");
-            break;
+        if (!jpeg.LoadFromBytes(bytes.data(), bytes.size(), &reason) ||
+            !jpeg.DecodeTo(shown, depth, &reason)) {
+            failCase(state, "the picture did not decode", reason);
+            return;
         }
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-        if (shown.Width() != picture.width || shown.PixelFormat() != depth)
-            state.SkipWithError("the picture decoded at another size or depth");
+        reason = mismatchOf(&shown, picture, depth);
+        if (!reason.empty()) {
+            failCase(state, "the picture decoded at another size or depth", reason);
+            return;
+        }
     }
     state.counters["libjpeg_ms"] = plain * 1e3;
     state.counters["ratio"] = best / plain;
